The tests of the DXF line reader leave much of its contract unchecked. No test reads bytes that the caller keeps, with or without giving their pages back. Totale and Finita go unchecked, and the device cases compare lines but not Posizione. The mapped-file test looks at two of its four million lines. A reader that miscounts bytes, or releases a page too early, could pass. I want the plain-text sources held to the same lines and byte counts, the caller's buffer checked after the read, and the XML reader shown to leave the following bytes on the device.

The line reader has two duties: to return the right lines, and to say how many bytes it has consumed. The present tests check the first duty fairly well for small inputs and the second only in places. In the line-end test, the in-memory reader has its Posizione compared with text.size() once, after everything is read. The device reader built from the same text only has its lines compared.

That leaves room for a real mistake. Suppose the device reader counted one byte for a CR LF instead of two. The lines would still be "  0", "SECTION", an empty line, "  2", "HEADER" and "fine", so the chunked comparison would pass. The case where CR LF straddles a chunk has the same weakness, because it checks the number of lines, the length of the first and the text of the second, but no position.

The header documents more than these tests use. Totale is the size of the whole input, Finita tells whether the data is finished, and a constructor takes a pointer, a size and a flag, so that the caller's own bytes are read in place. With the flag set, whole pages behind the read go back to the system and read as zeros afterwards. That is the riskiest path, since a page released too soon destroys text that has not been read yet.

I want one check of the byte count that every small plain-text case shares. The helper expectLines takes a reader, the expected lines, the line end and the size. It checks Totale, a starting position of 0 and Finita false before the first line. It then checks the position after each line, and finally that Leggi returns false, Finita is true and the position equals the size.

With CR LF, the text in the line-end test is 33 bytes long, because the last terminator is chopped off. Under the present lines the only position compared is the final 33, and only for the in-memory reader. Under the new lines the positions after the six lines must be 5, 14, 16, 21, 29 and 33, and the same values are required of the in-memory, device and in-place readers. With a lone LF they become 4, 12, 13, 17, 24 and 28.

The last line needs care, because "fine" has no terminator. Adding its length and the length of CR LF to 29 gives 35, which is past the end, so the helper limits the expected position to the size. An earlier line cannot profit from that limit, because its terminator lies inside the text. Checking the position line by line is sound because the header calls Posizione the bytes consumed so far, and the reader's members hold no flag for a pending LF, so a CR LF is probably consumed in one call.

For the chunk boundary I keep the existing input, which is 1,048,575 letters, CR LF, "next" and CR LF. Today a reader that lost count of the LF in the second chunk would still give two correct lines. Now the position after the first line must be 1,048,577 and the final one 1,048,583. The line comparison uses EXPECT_TRUE with the byte offset as its message, so a failure does not print a megabyte of text.

The mapped-file test has a different gap. It counts the lines but keeps only line 200,000 and the last one for comparison. If line 300,000 came back damaged while the count stayed right, the test would pass. For a reader that releases pages as it goes, damage in the middle is precisely what matters, so sampling two lines is too weak.

The text of that test is regular, so each line can be predicted from its number. Odd lines are " 10", and even lines run from 0 to 99999 within each block. I compute the expected line while reading and remember the number of the first one that differs, which gives a short and useful failure. The count, line 200,000, the last line and the final position stay checked as they are now, and Totale and Finita join them.

The same long text also suits the caller's buffer, since a small buffer might never reach the point where pages are released. I therefore move its construction into testoLungo and the checks into expectTestoLungo, so that the mapped file and the caller's bytes face identical requirements. Building a second, different large text would duplicate the loop and make the two sources harder to compare.

In the new test the text sits between "prima" and "<dopo" inside a larger std::string, and the reader receives only the stretch between them. The copy kept for comparison has to be a separate allocation. A QByteArray copy would share its storage with the original, so a released page would turn to zeros in both, and the comparison would prove nothing. Copying a std::string avoids that.

After the read, each byte is compared with the copy. Without the flag, no byte may differ. With it, a byte may differ only if it lies inside the stretch and now reads as zero. The bytes around the stretch must survive, because only whole pages that the read has left behind may be released. I do not require that some pages actually are zero, since how far back the reader waits before releasing them is its own choice, and the header gives no figure.

The XML case needs only a small addition. Its comment says that the reader leaves the surrounding bytes alone, yet the test stops at the lines and the position. Once the reader is drained, the device should still hold exactly "<dopo", so I read what remains and compare it. That also covers the empty text, where the reader must take nothing at all. I do not put Totale or Finita on the XML reader, because the header does not say precisely how they treat a tail made only of carriage returns.

The XML loop that collects lines by hand does the same as allLines, so I use that helper there, and it keeps a purpose once the plain-text cases go through expectLines. The introductory comment lists the sources that feed the reader, so it has to mention the caller's bytes too. The cost is two more passes over the long text plus a byte comparison for each, which I accept because releasing pages cannot be exercised reliably on a small buffer.

@@ -16,9 +16,9 @@
 // Checks the text layer from the bottom up: single numbers and group codes, then the splitting of
 // bytes into lines, then the decoding of bytes into characters. The number, code and decoding
 // tests call free functions on literal cases. The line tests drain a DxfRighe through Leggi until
-// it returns false, feeding it from memory, from a device, from a file on disk or from a stretch
-// of XML text. Several then compare Posizione with the size of the input, so the reader must
-// account for its bytes as well as return the right lines.
+// it returns false, feeding it from memory, from bytes that the caller keeps, from a device, from
+// a file on disk or from a stretch of XML text. They also compare Posizione with the bytes of the
+// input, so the reader must account for its bytes as well as return the right lines.
 TEST(DxfNumeri, ReadsTheNumberAtTheStartOfALine)
 {
     struct Case {
@@ -106,6 +106,28 @@
     return out;
 }
 
+// Reads plain text of `size` bytes to its end and checks each line and the reader's account of
+// the bytes: the position after a line lies past its line end, on the first byte of the next one.
+void expectLines(DxfRighe& righe, const std::vector<std::string>& expected, const char* eol, int64_t size)
+{
+    EXPECT_EQ(righe.Totale(), size);
+    EXPECT_EQ(righe.Posizione(), 0);
+    EXPECT_FALSE(righe.Finita());
+    std::string_view line;
+    int64_t position = 0;
+    for (const std::string& l : expected) {
+        ASSERT_TRUE(righe.Leggi(line)) << "at byte " << position;
+        EXPECT_TRUE(line == l) << "at byte " << position;
+        position += int64_t(l.size() + strlen(eol));
+        if (position > size)
+            position = size; // the last line may lack its terminator
+        EXPECT_EQ(righe.Posizione(), position);
+    }
+    EXPECT_FALSE(righe.Leggi(line));
+    EXPECT_TRUE(righe.Finita());
+    EXPECT_EQ(righe.Posizione(), size);
+}
+
 TEST(DxfRigheLette, EveryLineEndAndChunkBoundary)
 {
     const std::vector<std::string> expected = {"  0", "SECTION", "", "  2", "HEADER", "fine"};
@@ -117,14 +139,17 @@
         // Takes off two bytes for CR LF and one otherwise, so "fine" is closed by the end of the
         // data alone and must still come out as a line.
         text.chop(qsizetype(strlen(eol))); // the last line has no terminator
+        SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
         DxfRighe inMemory(text);
-        EXPECT_EQ(allLines(inMemory), expected) << eol;
-        EXPECT_EQ(inMemory.Posizione(), text.size());
+        expectLines(inMemory, expected, eol, text.size());
 
         QBuffer device(&text);
         device.open(QIODevice::ReadOnly);
         DxfRighe chunked(device);
-        EXPECT_EQ(allLines(chunked), expected) << eol;
+        expectLines(chunked, expected, eol, text.size());
+
+        DxfRighe inPlace(text.constData(), text.size(), false);
+        expectLines(inPlace, expected, eol, text.size());
     }
     // A CR LF split across two chunks of the device reader is one line end.
     QByteArray big(qsizetype(1 << 20) - 1, 'x');
@@ -132,10 +157,46 @@
     QBuffer device(&big);
     device.open(QIODevice::ReadOnly);
     DxfRighe chunked(device);
-    const std::vector<std::string> lines = allLines(chunked);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), size_t((1 << 20) - 1));
-    EXPECT_EQ(lines[1], "next");
+    expectLines(chunked, {std::string(size_t((1 << 20) - 1), 'x'), "next"}, "\r\n", big.size());
+}
+
+// About 22 MB of lines: twenty copies of one block, then "fine" without a line end.
+QByteArray testoLungo()
+{
+    QByteArray blocco;
+    // Two lines per turn; the second ends in LF, CR or CR LF in rotation, so one text mixes all
+    // three. The last turn, 99999, is divisible by 3 and ends in LF, so the next copy of the block
+    // starts on a fresh line.
+    for (int i = 0; i < 100000; ++i)
+        blocco += " 10\r\n" + QByteArray::number(i) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n");
+    return blocco.repeated(20) + "fine";
+}
+
+// Reads the text of testoLungo to its end and checks every line of it: a page given back too early
+// would spoil lines anywhere in the text.
+void expectTestoLungo(DxfRighe& righe, int64_t size)
+{
+    EXPECT_EQ(righe.Totale(), size);
+    std::string_view riga;
+    int64_t lette = 0;
+    int64_t primaDiversa = 0; // the first wrong line, counted from 1; 0 for none
+    std::string ultima, centomillesima;
+    while (righe.Leggi(riga)) {
+        if (++lette == 200000)
+            centomillesima = riga;
+        ultima = riga;
+        const std::string attesa = lette % 2 == 1 ? " 10" : std::to_string((lette / 2 - 1) % 100000);
+        // The line after the last block is "fine", checked below.
+        if (primaDiversa == 0 && lette <= 20 * 200000 && riga != attesa)
+            primaDiversa = lette;
+    }
+    // Twenty blocks of 200,000 lines, plus "fine", which has no line end.
+    EXPECT_EQ(lette, 20 * 200000 + 1);
+    EXPECT_EQ(primaDiversa, 0);
+    EXPECT_EQ(centomillesima, "99999");
+    EXPECT_EQ(ultima, "fine");
+    EXPECT_TRUE(righe.Finita());
+    EXPECT_EQ(righe.Posizione(), size);
 }
 
 TEST(DxfRigheLette, AMappedFileGivesTheSameLines)
@@ -144,32 +205,37 @@
     QTemporaryDir cartella;
     QFile file(cartella.filePath(QStringLiteral("lungo.dxf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray blocco;
-    // Two lines per turn; the second ends in LF, CR or CR LF in rotation, so one file mixes all
-    // three. The last turn, 99999, is divisible by 3 and ends in LF, so the next copy of the block
-    // starts on a fresh line.
-    for (int i = 0; i < 100000; ++i)
-        blocco += " 10\r\n" + QByteArray::number(i) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n");
-    // Twenty copies make a file of about 22 MB.
-    for (int k = 0; k < 20; ++k)
-        file.write(blocco);
-    file.write("fine");
+    const QByteArray testo = testoLungo();
+    ASSERT_EQ(file.write(testo), testo.size());
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     DxfRighe mappato(file);
-    std::string_view riga;
-    int64_t righe = 0;
-    std::string ultima, centomillesima;
-    while (mappato.Leggi(riga)) {
-        if (++righe == 200000)
-            centomillesima = riga;
-        ultima = riga;
-    }
-    // Twenty blocks of 200,000 lines, plus "fine", which has no line end.
-    EXPECT_EQ(righe, 20 * 200000 + 1);
-    EXPECT_EQ(centomillesima, "99999");
-    EXPECT_EQ(ultima, "fine");
-    EXPECT_EQ(mappato.Posizione(), file.size());
+    expectTestoLungo(mappato, file.size());
+}
+
+TEST(DxfRigheLette, TheCallersBytesGiveTheSameLines)
+{
+    const QByteArray testo = testoLungo();
+    const size_t inizio = 5; // past "prima"
+    const size_t fine = inizio + size_t(testo.size());
+    for (const bool restituisci : {false, true}) {
+        SCOPED_TRACE(restituisci);
+        // A std::string, whose copy has bytes of its own: a QByteArray would share them.
+        std::string dati = "prima";
+        dati.append(testo.constData(), size_t(testo.size()));
+        dati += "<dopo";
+        const std::string copia = dati;
+        DxfRighe righe(dati.data() + inizio, testo.size(), restituisci);
+        expectTestoLungo(righe, testo.size());
+        // A byte given back reads as zero; the others, and those around the text, stay.
+        size_t alterati = 0;
+        for (size_t i = 0; i < dati.size(); ++i) {
+            const bool reso = restituisci && i >= inizio && i < fine && dati[i] == '\0';
+            if (dati[i] != copia[i] && !reso)
+                ++alterati;
+        }
+        EXPECT_EQ(alterati, 0u);
+    }
 }
 
 TEST(DxfTesti, DecodedByCodePage)
@@ -297,14 +363,12 @@
         // "<dopo".
         ASSERT_TRUE(dispositivo.seek(5));
         DxfRighe righe(dispositivo, testo.size(), DxfRighe::TestoXml{});
-        std::vector<std::string> lette;
-        std::string_view riga;
-        while (righe.Leggi(riga))
-            lette.emplace_back(riga);
-        EXPECT_EQ(lette, attese(testo)) << testo.left(60).toStdString();
+        EXPECT_EQ(allLines(righe), attese(testo)) << testo.left(60).toStdString();
         // The position counts from where the reader started, in bytes as stored: "&#13;" counts as
         // five although it adds nothing to the line.
         EXPECT_EQ(righe.Posizione(), testo.size());
+        // What follows the text is still on the device for whoever reads next.
+        EXPECT_EQ(dispositivo.readAll(), QByteArray("<dopo"));
     }
 }
 
